The orientation chart tests leave several promises of the chart holder unchecked. No test covers:
- the note and the fixed x range of a plot without data
- the size at which bubbles are drawn
- creating the window without a parent or a second time
- the small-font flag
- reading back the description that was set
- drawing onto a page

A regression there would only show as an empty, misleading or badly printed chart. Please extend the tests to cover these behaviours, based on what the holder already does. Keep every existing check and leave the program itself unchanged.

The tests here check the chart holder mostly by handing it a `CChartDescription` and reading the resulting `SChartModel`. The fixture has a `Model()` accessor for that, and the description test goes through titles, labels, holes and bubble settings. Several parts of the holder's interface are never touched, though, and they matter most when a scan gives an unusual result or when the chart leaves the screen.

The clearest gap is a plot without data. `CChartDescription` has a `note` that says why nothing is plotted, and a `fixed_x_range` for the case where no point marks the x axis. If the holder dropped either one, the user would see an empty frame over a meaningless range with no explanation. No check would fail, because every series the model tests build has at least one point and no test sets those two fields.

Bubbles are half covered. The description test confirms that the minimum size 3 and the maximum size 12 reach `Model().bubbles`, but not what they mean on the screen. The sizes are meant to grow linearly with z, at `kChartBubbleUnit` layout units per size. A wrong z range or a wrong scale would therefore pass today.

The remaining gaps are small contracts of the holder. `CreateWindow` returns false without a parent and when the window already exists, while the fixture only asserts the successful call. `IsSmallFont` should agree with the fonts that the row loop in the low-window test checks, but nobody asks it. `GetChartData` should return what was set. `DrawToDC` has no test in this file, so printing through the holder is unguarded.

I want to pin these down through the public interface, not by repeating how the model is built. For the axis, the pixels and the bubbles I need the layout as well as the model, so the fixture gets a `Layout()` accessor next to `Model()`. The layout is what the painter reads, so a check against it is closer to what the user sees than a second look at the model's fields.

The window test needs a holder that has no window yet, so it cannot use the fixture, whose `SetUp` has already created one. It starts with a null `GetChart()`, calls `CreateWindow(nullptr)`, and expects false and still no chart. After a successful call it expects a visible child of the parent at (0, 0), 100 by 100. A second call must return false and leave the same pointer, because a replaced window would lose its model and its context.

For the kept description, the useful input is the point `{90, DBL_MAX, 7}` that the description test already has. The model turns its y into a hole and drops its z because bubbles are off, whereas the kept description must still hold `DBL_MAX` and 7. That separates the two: building the model must not alter the description. The same description has no note and no fixed range, so I also check there that `note` is empty and `x_axis.fixed` is false.

For the bubbles I choose the z values 4, 7 and 13 with sizes from 3 to 12. The middle value is a third of the way, which gives size 6, so the diameters are 9, 18 and 36 layout units. Whole sizes keep the check free of any question about rounding a size. A fourth point with z equal to `DBL_MAX` has no bubble value and must take the plain `kChartMarkerSize` of 7, without stretching the z range beyond 13. With bubbles switched off, the point that measured 36 must go back to 7.

The test for the plot without data gives one series with no points and the range 35 to 155. One series is needed because a description without any series leaves the chart as it was. The bounds are deliberately not round: an automatic axis would probably widen them to whole steps, so keeping exactly 35 and 155 shows that the range is really fixed. I also check that 35 and 155 map to the left and right edges of the plot to within a pixel. Afterwards the same test supplies points from 0 to 10 without a range, and the axis must go back to following the data.

To check that the note is drawn, I could count dark pixels around the centre, as other checks do for ink. Thin 8-point text over the light blue plot is antialiased, however, and a darkness threshold may miss it on some font setups. Comparing two pictures of the same chart, with and without the note, avoids that. `ChangedArea` returns the rectangle around the differing pixels, and that rectangle must contain the middle of the plot. This also holds if the text is broken into two lines around the centre. Clearing the note must bring back the bare picture exactly.

The tests that read the layout for places or sizes show the parent first and wait until it is exposed. Qt may defer the resize event of a hidden widget until it is shown, so the layout could still belong to an earlier size. I would rather wait for the real window than depend on how the holder handles a hidden one.

For the page I draw into an image of 600 by 500 filled with green and give `DrawToDC` the rectangle at (100, 80) of 400 by 300. Any pixel outside that rectangle that is no longer green is a stray, and I allow one pixel around the edge for antialiasing. Inside, at least a quarter of the area must have the plot background, and the red of the first series must appear somewhere. I avoid exact positions on the page, because the chart is laid out there at the page's own screen size.

In the low-window test a single comparison is enough: `IsSmallFont()` must equal `row.height < COptimizationChart2D::kSmallFontHeight`. The rows already include 195 and 196, so both sides of the limit are hit, and the last row returns from 400 to 195, which catches a flag that only changes one way. Using the class's constant keeps the check tied to the limit callers know, while the rows keep their literal heights.

All expectations come from the documented contracts of the holder, the model and the layout, and all existing checks stay as they are. The only new headers are the Qt ones for images, painting and rectangles. The clipboard copy stays out of scope, because it depends on a clipboard object that these tests do not set up. The result should be that an empty plot, a bubble plot and a printed page are each guarded by a test that says in its name what broke.

@@ -3,6 +3,9 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
@@ -33,6 +36,7 @@
     holder.Resize(400, 300);
   }
   const SChartModel& Model() const { return holder.GetChart()->Model(); }
+  const SChartLayout& Layout() const { return holder.GetChart()->Chart().Layout(); }
 
   QWidget parent;
   COptimizationChart2D holder;
@@ -82,6 +86,24 @@
   }
 }
 
+// The window is made once, as a visible child of the parent it is given,
+// 100 x 100 at the origin until the view sizes it.
+TEST(OptimizationChartWindow, IsMadeOnceInsideItsParent) {
+  QWidget parent;
+  COptimizationChart2D holder;
+  EXPECT_EQ(holder.GetChart(), nullptr);
+  EXPECT_FALSE(holder.CreateWindow(nullptr)) << "no parent, no window";
+  EXPECT_EQ(holder.GetChart(), nullptr);
+  ASSERT_TRUE(holder.CreateWindow(&parent));
+  CChart2D* const chart = holder.GetChart();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->parentWidget(), &parent);
+  EXPECT_TRUE(chart->geometry() == QRect(0, 0, 100, 100));
+  EXPECT_TRUE(chart->isVisibleTo(&parent));
+  EXPECT_FALSE(holder.CreateWindow(&parent)) << "it exists already";
+  EXPECT_EQ(holder.GetChart(), chart);
+}
+
 // Titles, series names (only as a legend of several), undefined values as
 // the chart's hole value, and z kept only for bubbles.
 TEST_F(OptimizationChart, DescriptionReachesTheChart) {
@@ -105,6 +127,14 @@
   EXPECT_FALSE(IsChartValue(Model().series[0].points[1].y));
   EXPECT_FALSE(IsChartValue(Model().series[0].points[0].z)) << "no bubbles, no z";
   EXPECT_FALSE(Model().bubbles.shown);
+  EXPECT_TRUE(Model().note.empty());
+  EXPECT_FALSE(Model().x_axis.fixed);
+  // The holder keeps the description as it was given, holes and z included.
+  const CChartDescription& kept = holder.GetChartData();
+  EXPECT_EQ(kept.header, description.header);
+  ASSERT_EQ(kept.series.size(), 2u);
+  EXPECT_EQ(kept.series[0].points[1].y, DBL_MAX);
+  EXPECT_EQ(kept.series[0].points[1].z, 7);
 
   description.bubbles = true;
   description.minimum_bubble_size = 3;
@@ -121,6 +151,32 @@
 
   holder.SetChartData(CChartDescription());
   EXPECT_EQ(Model().series.size(), 1u) << "a description without series leaves the chart as it was";
+}
+
+// Bubbles grow evenly with z, from the minimum size at the smallest z to
+// the maximum at the largest: z 7 is a third of the way from 4 to 13, so
+// its size is a third of the way from 3 to 12. A point without z takes the
+// plain marker, as every point does when no bubbles are shown.
+TEST_F(OptimizationChart, BubblesGrowEvenlyWithTheirValue) {
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  CChartDescription description;
+  description.bubbles = true;
+  description.minimum_bubble_size = 3;
+  description.maximum_bubble_size = 12;
+  description.series = {Series({{0, 1, 4}, {5, 2, 7}, {10, 3, 13}, {15, 2, DBL_MAX}})};
+  holder.SetChartData(description);
+  const auto diameter = [&](int k) { return MarkerDiameter(Model(), Layout(), Model().series[0].points[k]); };
+  EXPECT_EQ(Layout().z_minimum, 4);
+  EXPECT_EQ(Layout().z_maximum, 13);
+  EXPECT_DOUBLE_EQ(diameter(0), 3 * kChartBubbleUnit);
+  EXPECT_DOUBLE_EQ(diameter(1), 6 * kChartBubbleUnit);
+  EXPECT_DOUBLE_EQ(diameter(2), 12 * kChartBubbleUnit);
+  EXPECT_DOUBLE_EQ(diameter(3), kChartMarkerSize) << "no bubble value";
+
+  description.bubbles = false;
+  holder.SetChartData(description);
+  EXPECT_DOUBLE_EQ(diameter(2), kChartMarkerSize) << "no bubbles";
 }
 
 // Rows of the header's rectangle that hold dark ink.
@@ -153,6 +209,7 @@
     SCOPED_TRACE(row.height);
     holder.Resize(300, row.height);
     EXPECT_EQ(holder.GetChart()->height(), row.height);
+    EXPECT_EQ(holder.IsSmallFont(), row.height < COptimizationChart2D::kSmallFontHeight);
     for (int role = 0; role < kChartFontRoleCount; ++role) {
       const SChartFont& font = Model().fonts[role];
       EXPECT_EQ(font.family, "Arial");
@@ -169,6 +226,84 @@
   EXPECT_LT(small, ordinary) << "the 6-point header is lower than the 8-point one";
   holder.Resize(0, 150);
   EXPECT_EQ(holder.GetChart()->height(), 196) << "a size without width is ignored";
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Without a point to mark it the x axis keeps the study's range as it is,
+// not rounded out, and the note stands across the middle of the plot.
+TEST_F(OptimizationChart, PlotWithoutDataShowsTheNoteOverTheStudyRange) {
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  CChartDescription description;
+  description.series = {Series({})};
+  description.fixed_x_range = std::make_pair(35.0, 155.0);
+  holder.SetChartData(description);
+  EXPECT_TRUE(Model().x_axis.fixed);
+  EXPECT_EQ(Layout().x_axis.minimum, 35);
+  EXPECT_EQ(Layout().x_axis.maximum, 155);
+  ASSERT_FALSE(Layout().plot.IsEmpty());
+  EXPECT_NEAR(Layout().ToPixelX(35), Layout().plot.left, 1);
+  EXPECT_NEAR(Layout().ToPixelX(155), Layout().plot.right, 1);
+  const QImage bare = holder.GetChart()->ToImage();
+
+  description.note = kNoDefinedValueNote;
+  holder.SetChartData(description);
+  EXPECT_EQ(Model().note, kNoDefinedValueNote);
+  GrabPicture(*holder.GetChart(), "optimization_chart_note.png");
+  const QImage noted = holder.GetChart()->ToImage();
+  ASSERT_TRUE(noted.size() == bare.size());
+  const SChartRect& plot = Layout().plot;
+  const QPoint middle(static_cast<int>((plot.left + plot.right) / 2), static_cast<int>((plot.top + plot.bottom) / 2));
+  EXPECT_TRUE(ChangedArea(bare, noted).contains(middle)) << "the note crosses the middle of the plot";
+
+  description.note.clear();
+  holder.SetChartData(description);
+  EXPECT_TRUE(ChangedArea(bare, holder.GetChart()->ToImage()).isEmpty()) << "the note is gone";
+
+  description.fixed_x_range.reset();
+  description.series = {Series({{0, 1}, {10, 2}})};
+  holder.SetChartData(description);
+  EXPECT_FALSE(Model().x_axis.fixed);
+  EXPECT_LE(Layout().x_axis.minimum, 0);
+  EXPECT_GE(Layout().x_axis.maximum, 10);
+}
+
+// A page takes the chart, in the colours of the window, inside the rectangle
+// it is given; what lies around the rectangle stays as it was.
+TEST_F(OptimizationChart, PageDrawingStaysInItsRectangle) {
+  CChartDescription description;
+  description.header = "Header";
+  description.series = {Series({{0, 1}, {10, 2}})};
+  holder.SetChartData(description);
+  QImage paper(600, 500, QImage::Format_RGB32);
+  paper.fill(Qt::green);
+  const QRect page(100, 80, 400, 300);
+  {
+    QPainter painter(&paper);
+    holder.DrawToDC(painter, page);
+  }
+  SavePicture(paper, "optimization_chart_page.png");
+  // One pixel around the page is left to antialiased edges.
+  const QRect around = page.adjusted(-1, -1, 1, 1);
+  int strayed = 0;
+  for (int y = 0; y < paper.height(); ++y)
+    for (int x = 0; x < paper.width(); ++x)
+      if (!around.contains(x, y) && paper.pixelColor(x, y) != QColor(Qt::green)) ++strayed;
+  EXPECT_EQ(strayed, 0);
+  // kChartPlotBackground, whose lowest byte is red.
+  const QColor background(0xA6, 0xCA, 0xF0);
+  EXPECT_GT(CountPixels(paper, [&](const QColor& c) { return NearColour(c, background); }),
+            page.width() * page.height() / 4);
+  EXPECT_GT(CountPixels(paper, IsRedPixel), 0) << "the first series is red";
 }
 
 // Two grey-scale series: the first draws black open circles (shape 10), the
